The tests for the developer's stage skip leave two gaps. On a bare game state, each stage is only checked for the item bar and the carried items agreeing with each other, so a stage that forgets an item, raises a wrong event or fills the bar in the wrong order still passes. Skipping back from a later stage to an earlier one is not tested either. Please check the events, carried items and bar order of every stage against the stage table, and check that a skip back to stage 1 keeps nothing of stage 7, including after a relaunch.

The bare-state loop in the StageTable test runs through every stage from 0 to kStageCount, but its assertion is weak. It sorts the bar's items and expects them to equal Carried(gs). This catches an item held in two slots, or an item present on one side only. It says nothing about which items a stage should leave, because both sides of the comparison come from the same GameState.

Two examples show how much gets through. If a stage should leave items A and B but the code forgets B in both itemInfo and itemTBL, the sorted bar is {A}, Carried gives {A}, and the present check passes. If the bar should read {B, A}, with A the lower number, but comes out as {A, B}, the sort hides the difference and the check passes again. A missing event is not noticed there either, because the assertion compares no events.

The parameterised test does compare events with the table, through a loop that merges the events of the applied stages into a std::set. Its items and slots come from c.carried and c.slots, which are written out by hand for each case. Writing such lists for all 25 stages would be tedious, and every change of the table would mean correcting many of them. The table already holds what I need: StageStep has given and removed next to events.

So I move that loop into a function, AfterStages, and let it follow the items as well. It starts from a bar that the caller passes in. For each applied stage it merges the events, appends the given items and then erases the removed ones. This matches what StageTable.h documents for ApplyStages: a given item goes into the first free slot after the bar is compacted, and a removed item loses its slot. Because Slots drops the gaps, a plain vector with append and erase is enough to model the order, and the function needs no slot numbers.

The function returns the events and carried items in ascending order and the bar in slot order, so each list can be compared directly with Events, Carried or Slots. ExpectLeft makes those three comparisons in one place. I prefer three separate EXPECT_EQ calls to one comparison of a whole struct, because a failure then prints the list that is wrong and not merely that something differs.

With the new check, the first example expects {A, B} and gets {A}, so it fails. The second expects {B, A} in the bar and gets {A, B}, so it fails as well. Stage 0 applies no step: AfterStages gives no events and exactly {MISSION_MEMO_CLOSE} for both the carried items and the bar, which should be the state the loop prepares before applying anything. The existing comparison of the sorted bar with Carried stays as it is, since it still states the one-slot rule without any help from the table.

The parameterised test keeps its hand-written items and slots and takes only its events from AfterStages. That matters because a mistake in the table would appear on both sides of a derived expectation, whereas the hand-written lists do not depend on the table. The limit for button 32 moves into the function with the loop: std::min(32, kStageCount) is 25, so this case still expects the events of all 25 stages. The starting bar is irrelevant to events, so an empty one is enough.

Skipping back is a separate risk. The steps of the stages only add up, so arriving at stage 1 from stage 7 can only come out right if the earlier progress is discarded first. A skip that merely applied stage 1 on top would keep the events of stages 2 to 7 and probably the jewels too. The new test skips to 7, loads the game so that the menu can be reached again, skips to 1 and expects exactly what stage 1 leaves. Before going back, it asserts that stage 7's events and carried items differ from those of stage 1, because otherwise the later checks would prove nothing.

For that test I start AfterStages from an empty bar. A new game hands out the folded mission memo, but stage 1 leaves only the attaché key according to the hand-written case for button 1, so the memo does not belong in the expected lists. After the first comparison the test relaunches and compares again at the title. The state then comes from the store, which covers the possibility that the skip clears the record in memory but leaves old progress saved.

I do not call ApplyStages directly with a number above kStageCount. The header's wording probably means that it clamps, but it could also be read as a limit on what callers may pass, and button 32 already covers the behaviour the developer sees. Nothing outside the tests has to change. The comment at the top should mention AfterStages, since it introduces the other helpers that produce these lists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the developer's stage board and the snapshot buttons of the menu, mostly by tapping
  * through a running game, and ApplyStages also on a bare GameState. Carried, Slots and Events
- * reduce the state's arrays to short lists that can be compared with expected ones. Skip goes from
- * the game through the menu to the board and leaves the title showing, so a test that needs the
- * menu again must first load the game.
+ * reduce the state's arrays to short lists that can be compared with expected ones, and AfterStages
+ * works out the same lists from the stage table. Skip goes from the game through the menu to the
+ * board and leaves the title showing, so a test that needs the menu again must first load the game.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
   for (int e = 0; e < Const::kEventCount; ++e)
     if (gs.eventInfo[static_cast<std::size_t>(e)]) events.push_back(e);
   return events;
+}
+
+// What a run of stages leaves, in the orders that Events, Carried and Slots return.
+struct StageOutcome {
+  std::vector<int> events;
+  std::vector<int> carried;
+  std::vector<int> slots;
+};
+
+// Follows the table from stage 1 to `stage` for a game without events whose bar holds `bar`.
+StageOutcome AfterStages(int stage, std::vector<int> bar) {
+  std::set<int> events;
+  // Stages add up: button 7 expects the events of stages 1 to 7 together. The minimum limits
+  // button 32 to the last stage, and the set merges events shared by several stages and sorts them.
+  for (int s = 0; s < std::min(stage, kStageCount); ++s) {
+    const StageStep& step = StageSteps()[static_cast<std::size_t>(s)];
+    events.insert(step.events.begin(), step.events.end());
+    // The bar is compacted before an item is given, so a new item always comes last.
+    bar.insert(bar.end(), step.given.begin(), step.given.end());
+    for (int item : step.removed) std::erase(bar, item);
+  }
+  std::vector<int> carried = bar;
+  std::sort(carried.begin(), carried.end());
+  return {std::vector<int>(events.begin(), events.end()), carried, bar};
+}
+
+void ExpectLeft(const GameState& gs, const StageOutcome& expected) {
+  EXPECT_EQ(Events(gs), expected.events);
+  EXPECT_EQ(Carried(gs), expected.carried);
+  EXPECT_EQ(Slots(gs), expected.slots);
 }
 
 // A game in progress with the developer switch on.
@@ -113,13 +143,9 @@
   EXPECT_TRUE(game.Shown("UICanvas/TitleUI"));
   EXPECT_FALSE(game.Exists(kBoard));
 
-  std::set<int> expected;
-  // Stages add up: button 7 expects the events of stages 1 to 7 together. The minimum limits
-  // button 32 to the last stage, and the set merges events shared by several stages and sorts
-  // them, which is the order Events returns.
-  for (int s = 0; s < std::min(c.stage, kStageCount); ++s)
-    for (int e : StageSteps()[static_cast<std::size_t>(s)].events) expected.insert(e);
-  const std::vector<int> events(expected.begin(), expected.end());
+  // Only the events come from the table. The items and slots are written out by hand in the case,
+  // so that they do not depend on it.
+  const std::vector<int> events = AfterStages(c.stage, {}).events;
   EXPECT_EQ(Events(State()), events);
   EXPECT_EQ(Carried(State()), c.carried);
   EXPECT_EQ(Slots(State()), c.slots);
@@ -150,6 +176,24 @@
         // Buttons past the last stage apply every stage.
         StageCase{32, {I::BIG_DIAMOND}, {I::BIG_DIAMOND}}));
 
+TEST_F(StageSkip, SkippingBackKeepsNothingOfTheLaterStage) {
+  // From an empty bar, because the memo of a new game does not outlast stage 1.
+  const StageOutcome first = AfterStages(1, {});
+  Skip(7);
+  // If stage 7 left the same as stage 1, the checks after going back would prove nothing.
+  ASSERT_NE(Events(State()), first.events);
+  ASSERT_NE(Carried(State()), first.carried);
+  game.SendToTag("UIController", "StartLoadGame");
+  ASSERT_TRUE(game.Settle());
+
+  Skip(1);
+  ExpectLeft(State(), first);
+  // The store must have forgotten the later stage as well.
+  game.Relaunch();
+  game.ToTitle();
+  ExpectLeft(State(), first);
+}
+
 TEST(StageTable, EveryStageOnAFreshGameKeepsOneSlotPerCarriedItem) {
   // Starts at 0, where no stage is applied, so the bar and the items must agree there as well.
   for (int stage = 0; stage <= kStageCount; ++stage) {
@@ -162,6 +206,9 @@
     // item held in two slots still fails as an extra entry.
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, Carried(gs)) << "stage " << stage;
+    // The bar and the items could agree and both be wrong, so the table has the last word.
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectLeft(gs, AfterStages(stage, {I::MISSION_MEMO_CLOSE}));
   }
 }
 
